When a command has several timing warnings, the canvas banner describes the first one and gives the others merely as a count. The user cannot tell which other steps need a longer wait without resolving the first warning. Hovering over that count should show, for each remaining warning, the same heading and detail the banner gives the first. The banner's own texts should stay as they are.

updateHeader asks the session for its timing warnings and fills the banner from warnings.first(): m_timingHeading gets that warning's stepIndex, and m_timingDetail gets its reason, the required delay and the actual delay. The other warnings reach the banner only through warnings.size() - 1, which goes into m_timingMore. Their step numbers and delays are already in the list at that moment, but they are dropped. The user therefore learns that more steps are affected without learning which ones.

A tooltip on m_timingMore is the smallest place that answers the question. The label is already there exactly when more than one warning exists, and it is the text that raises the question. I could put every warning into m_timingDetail instead, but the banner would then grow with the number of warnings and take height from the flow below it. A button that steps through the warnings would need new state and new interface words. The tooltip needs neither, because the existing timingHeading and timingDetail texts already describe a single warning completely.

Both the banner and the tooltip should word a warning in the same way, so I move the two builderText calls into small helpers that take a warning and the language. The first warning then goes through the same calls with the same arguments as today, which keeps the banner's heading and detail identical. A third helper starts at index 1 and builds one entry per remaining warning, with the heading on one line and the detail on the next. Blank lines separate the entries. Delays still go through WorkflowBuilderFormatting::delay and reasons through timingReason, so the tooltip follows the interface language just as the banner does.

Take three warnings whose stepIndex values are 3, 5 and 7. Today the heading is built with "3", m_timingMore is built with "2", and nothing mentions steps 5 and 7. With the helpers, the heading and the count are the same, and the tooltip holds two entries, the first for step 5 and the second for step 7, each with its own reason and delays. With a single warning for step 3, the loop has nothing to visit, so the tooltip is set to an empty string, and the label is hidden as it is now. Setting the tooltip on each refresh with warnings also means that going from three warnings to two leaves one entry and no stale text. With no warnings at all the whole banner is hidden, so a tooltip left from before cannot be reached.

A test should build a draft with at least three warnings and check that the tooltip contains the heading and detail of the second and third in list order, and that the first warning's heading is absent. It should then reduce the draft to one warning and expect an empty tooltip. The banner's heading, detail and count should be compared with the same builderText results as before, since those must not change.

@@ -77,6 +77,31 @@
         }
     }
     return reason;
+}
+
+QString timingHeadingText(const WorkflowTimingWarning& warning, AppLanguage language)
+{
+    return builderText(BuilderText::timingHeading, language, {QString::number(warning.stepIndex)});
+}
+
+QString timingDetailText(const WorkflowTimingWarning& warning, AppLanguage language)
+{
+    return builderText(BuilderText::timingDetail, language,
+                       {timingReason(warning.reason, language),
+                        WorkflowBuilderFormatting::delay(warning.requiredDelay),
+                        WorkflowBuilderFormatting::delay(warning.actualDelay)});
+}
+
+// The warnings after the first, which the banner only counts: each worded as the banner words the
+// first, a blank line between them. Empty when there is no other.
+QString otherTimingWarnings(const QList<WorkflowTimingWarning>& warnings, AppLanguage language)
+{
+    QStringList entries;
+    for (qsizetype i = 1; i < warnings.size(); ++i) {
+        entries.append(QStringLiteral("%1\n%2").arg(timingHeadingText(warnings[i], language),
+                                                    timingDetailText(warnings[i], language)));
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 // The least width of the pane that holds a block's title and its four buttons in one row: the
@@ -399,14 +424,12 @@
     m_timingBanner->setVisible(!warnings.isEmpty());
     if (!warnings.isEmpty()) {
         const WorkflowTimingWarning& first = warnings.first();
-        m_timingHeading->setText(
-            builderText(BuilderText::timingHeading, language, {QString::number(first.stepIndex)}));
-        m_timingDetail->setText(builderText(BuilderText::timingDetail, language,
-                                            {timingReason(first.reason, language),
-                                             WorkflowBuilderFormatting::delay(first.requiredDelay),
-                                             WorkflowBuilderFormatting::delay(first.actualDelay)}));
+        m_timingHeading->setText(timingHeadingText(first, language));
+        m_timingDetail->setText(timingDetailText(first, language));
         m_timingMore->setText(
             builderText(BuilderText::timingMore, language, {QString::number(warnings.size() - 1)}));
+        // The count alone does not say which steps: its tip does.
+        m_timingMore->setToolTip(otherTimingWarnings(warnings, language));
         m_timingMore->setVisible(warnings.size() > 1);
     }
 }
